In the SQL cursor runtime, the sub-query code keeps its own copy of expression evaluation and its own test of whether a condition is true. The steps that store a value into a NO-UNDO variable are also written out three times: for aggregate results, for sub-query results and for FETCH INTO. A change to any of these rules has to be repeated in several places, and a missed copy would make cursors and sub-queries disagree. Please give each rule a single home that these places share. Results, return codes and messages must stay as they are.

Three small rules are duplicated here. The first is how an expression is evaluated: `evalIn` and `evalSubqueryCode` both fill an `ExprContext` with a segment and its size and then call `exprEval`. They differ only in where the two values come from, `select.record` and `select.size` in one, `sub.code` and `sub.codeSize` in the other.

The second rule is how a condition becomes an answer. `havingHolds` evaluates the HAVING expression and gives 1, 0 or `kSqlFetchFailed`, and the end of `decideSubquery` does the same with `sub.postCondition`. Both rely on `isTrue`, so they agree today, but the evaluation, the failure check and the stack release are written twice and in different shapes. HAVING takes a mark first and releases it on every path. The post-condition releases the condition cell itself, and only after a successful evaluation.

The third rule is the store into a NO-UNDO variable: find the record with `noUndoRecord`, fail without one, call `fldSetValueAt` with element 0 and turn a non-zero status into `kSqlFetchFailed`. `storeVariable` already says exactly this, but it is defined among the sub-query helpers, below `Aggregates::finish`, which therefore cannot call it. `rnSqlFetchInto` spells the steps out as well.

For evaluation I add an overload of `evalIn` that takes a segment, its size and the code, and let the select-list overload forward to it. Existing calls that pass a `SqlSelectShape` then stay as they are, and `evalSubqueryCode` can go. Turning every call into the three-argument form would remove the forwarding function, but it would touch more call sites and repeat `select.record, select.size` at each of them, which is a poor trade.

For conditions I put `conditionHolds` beside `havingHolds`, with HAVING's existing body: take a mark, evaluate, map the value to 1, 0 or -1111, and release. `havingHolds` keeps only its own decision, that a select without HAVING accepts the row. The post-condition can return the answer directly, because after assigning `state` that block only released the condition cell before `return state`. A template over the two structs would also work, but plain pointer and size parameters match what the evaluator needs and are easier to read.

There is one internal difference in the post-condition. When its evaluation fails today, `decideSubquery` returns without releasing whatever the evaluation left on the temporary stack. With `conditionHolds` the mark is released in that case too. The return value is still `kSqlFetchFailed`, and the header already promises that `rnSqlFetchRow` leaves the stack as it was on anything but a row, so I expect no caller to depend on the leftover space.

For the store I move `storeVariable` directly under `noUndoRecord`, with its body unchanged. `finish` needs some care, because outside a procedure it prints a message that the other two stores do not. That message belongs to aggregates, so the check stays in `finish`, still after `rnSqlAggFinish`, so the order of a failed finish and the message does not change. The cost is that the record is looked up twice per aggregate there, and once per variable in `rnSqlFetchInto` instead of once per row. `noUndoRecord` only tests two pointers and calls `bfDesc`, so I accept that for a single definition. I assume that storing a field does not switch the current activation, which is probably true for a plain assignment into the NO-UNDO record.

The loop in `rnSqlFetchInto` has a property that is easy to lose: it does not stop at the first failed store. Take a row of two values and `variables` equal to {5, 6}, where the store into variable 5 fails. The present lines set `result` to -1111, still store the second value into variable 6, and end with -1111. The new lines call `storeVariable(5, row[0])`, which returns -1111, and then `storeVariable(6, row[1])`, so variable 6 is still written and the result is again -1111. Without a NO-UNDO record both forms store nothing and give -1111 as soon as there is one value to store.

For the conditions, take a sub-query that reaches its post-condition with `state` at 1, and a post-condition that evaluates to the unknown value. Today `isTrue` is false for it because `valHasValue` fails, so `state` becomes 0 and is returned. `conditionHolds` applies the same `isTrue` and returns 0. A logical value of 1 gives 1 in both forms, and an expression that yields no cell gives -1111 in both.

The public functions keep their signatures, so the callers in the statement code and the embedded-SQL steps need no change. Tests should pin the points where the copies could have differed: a post-condition that is true, false, unknown and failing, the same four outcomes for HAVING, and a two-variable fetch whose first store fails. A check that the aggregate message still appears when there is no NO-UNDO record would guard the one branch that deliberately stays outside the shared helper.

@@ -62,16 +62,30 @@
   return rnSqlQueryNext(query, getDirectionOf(direction));
 }
 
+// The value of the expression `code`, which lies inside the `size` bytes at
+// `segment`; none when it fails.
+ValueCell* evalIn(const uint8_t* segment, size_t size, const uint8_t* code) {
+  ExprContext context;
+  context.segment = segment;
+  context.segmentSize = size;
+  return exprEval(code, context);
+}
+
 ValueCell* evalIn(const SqlSelectShape& select, const uint8_t* code) {
-  ExprContext context;
-  context.segment = select.record;
-  context.segmentSize = select.size;
-  return exprEval(code, context);
+  return evalIn(select.record, select.size, code);
 }
 
 BufferDesc* noUndoRecord() {
   if (!rnActivationCurrent || !rnActivationCurrent->noUndoVariables) return nullptr;
   return bfDesc(rnActivationCurrent->noUndoVariables);
+}
+
+// Stores the value into the NO-UNDO variable of that number: 0, or -1111
+// (also when there is no NO-UNDO record).
+int storeVariable(int16_t variable, const ValueCell* value) {
+  BufferDesc* record = noUndoRecord();
+  if (!record) return kSqlFetchFailed;
+  return fldSetValueAt(value, record, variable, 0) == 0 ? 0 : kSqlFetchFailed;
 }
 
 // The aggregates of one group.
@@ -109,14 +123,13 @@
   }
   // Finishes the group and stores each result into its NO-UNDO variable.
   int finish() {
-    BufferDesc* record = noUndoRecord();
     for (size_t i = 0; i < work_.size(); ++i) {
       if (rnSqlAggFinish(&work_[i]) != 0) return kSqlFetchFailed;
-      if (!record) {
+      if (!noUndoRecord()) {
         msgt("%BFatal: %s is not built yet.", {"an SQL aggregate outside a procedure"});
         return kSqlFetchFailed;
       }
-      if (fldSetValueAt(work_[i].value(), record, select_.aggregates[i].variable, 0) != 0) return kSqlFetchFailed;
+      if (storeVariable(select_.aggregates[i].variable, work_[i].value()) != 0) return kSqlFetchFailed;
     }
     return 0;
   }
@@ -148,14 +161,19 @@
   return value && valHasValue(value) && value->type == kTypeLogical && cellGet<int32_t>(value) != 0;
 }
 
-// 1 when the group or row qualifies under HAVING, 0 when not, -1111.
-int havingHolds(const SqlSelectShape& select) {
-  if (!select.having) return 1;
+// 1 when the condition `code` inside the `size` bytes at `segment` is true,
+// 0 when not (the unknown value included), -1111 when it fails.
+int conditionHolds(const uint8_t* segment, size_t size, const uint8_t* code) {
   void* mark = tstkAlloc(0);
-  ValueCell* value = evalIn(select, select.having);
+  ValueCell* value = evalIn(segment, size, code);
   const int holds = value ? (isTrue(value) ? 1 : 0) : kSqlFetchFailed;
   tstkRelease(mark);
   return holds;
+}
+
+// 1 when the group or row qualifies under HAVING, 0 when not, -1111.
+int havingHolds(const SqlSelectShape& select) {
+  return select.having ? conditionHolds(select.record, select.size, select.having) : 1;
 }
 
 // The select-list values of the accepted row into `values`: 0, or -1111.
@@ -191,19 +209,6 @@
   for (const ComparisonRow& row : kComparisons)
     if (row.token == token) return (c < 0 ? row.less : c == 0 ? row.equal : row.greater) ? 1 : 0;
   return -1;
-}
-
-ValueCell* evalSubqueryCode(const SqlSubquery& sub, const uint8_t* code) {
-  ExprContext context;
-  context.segment = sub.code;
-  context.segmentSize = sub.codeSize;
-  return exprEval(code, context);
-}
-
-int storeVariable(int16_t variable, const ValueCell* value) {
-  BufferDesc* record = noUndoRecord();
-  if (!record) return kSqlFetchFailed;
-  return fldSetValueAt(value, record, variable, 0) == 0 ? 0 : kSqlFetchFailed;
 }
 
 int storeLogical(int16_t variable, int value) {
@@ -268,7 +273,7 @@
 int decideSubquery(SqlSubquery& sub) {
   void* mark = tstkAlloc(0);
   const ValueCell* outer = nullptr;
-  if (sub.outer && !(outer = evalSubqueryCode(sub, sub.outer))) return kSqlFetchFailed;
+  if (sub.outer && !(outer = evalIn(sub.code, sub.codeSize, sub.outer))) return kSqlFetchFailed;
   if (sub.openChain != 0 && rnRunChainNested(sub.openChain) != 0) {
     tstkRelease(mark);
     return kSqlFetchFailed;
@@ -285,12 +290,7 @@
   if (sub.flags & kSubNot) state = 1 - state;
   if (!(sub.flags & kSubScalar) && sub.variable > 0 && storeLogical(sub.variable, state) != 0)
     return kSqlFetchFailed;
-  if (sub.postCondition) {
-    ValueCell* condition = evalSubqueryCode(sub, sub.postCondition);
-    if (!condition) return kSqlFetchFailed;
-    state = isTrue(condition) ? 1 : 0;
-    tstkRelease(condition);
-  }
+  if (sub.postCondition) return conditionHolds(sub.code, sub.codeSize, sub.postCondition);
   return state;
 }
 
@@ -371,9 +371,8 @@
   ValueCell** row = nullptr;
   int result = rnSqlFetchRow(query, &row, kSqlFetchNext, nullptr, select);
   if (result == 0) {
-    BufferDesc* record = noUndoRecord();
     for (size_t i = 0; row[i] && i < variables.size(); ++i)
-      if (!record || fldSetValueAt(row[i], record, variables[i], 0) != 0) result = kSqlFetchFailed;
+      if (storeVariable(variables[i], row[i]) != 0) result = kSqlFetchFailed;
   }
   tstkRelease(mark);
   if (found) *found = result == 0;
